EaseIn, EaseOut and EaseInOut accept a negative rate but make nothing usable of it: the progress becomes a power with a negative exponent, so EaseIn and EaseOut shoot far past the goal right after the start. There is also no way to get the mirror image of a rate curve. A negative rate should select it: EaseIn and EaseOut with rate -r run the curve of rate r turned end for end, and EaseInOut does this in each half, so it is slowest in the middle. getRate() keeps returning the given value, and positive rates keep their present results.

The three rate easings each hand their progress and the stored mRate straight to one easing:: function: rateIn, rateOut or rateInOut. The rate is stored exactly as given, and the comment on EaseRateAction::initWithAction says that there is no range check. A negative rate is therefore accepted without complaint and reaches the curve as it stands.

EaseIn is documented as time to the power of the rate, and EaseOut as time to the power of one over the rate. With a negative rate the exponent is negative, and for progress between 0 and 1 the result is above 1 and grows without limit towards the start. EaseIn with rate -2 gives 4 at progress 0.5 and 100 at progress 0.1. A ScaleTo from 1 to 3 that receives 4 sets a scale of 9. No caller can want that, so the negative half of the parameter is free to carry a meaning.

There is a meaning that the family lacks. It is easy to assume that EaseOut is the mirror image of EaseIn, but it is the inverse function. With rate 2, EaseIn is the square and EaseOut is the square root. The mirror image of the square is 1 - (1 - t)^2, which starts fast and settles gently, and no positive rate of either class produces it for an adjustable exponent. Letting the sign of the rate select the mirrored curve fills that gap through the create() functions that already exist.

I define the mirrored curve as the original rotated by half a turn about the point (0.5, 0.5), so the eased value at time is 1 minus the original value at 1 - time. For EaseIn with a negative rate this is 1 - easing::rateIn(1 - time, -rate), and EaseOut does the same with easing::rateOut. Both pass a positive exponent to the easing:: functions, which is what those functions handle today.

EaseInOut needs a different treatment. Its curve is a power up to the middle and the mirror of that power after it, so rotating the whole curve gives the same curve again, and a negative rate would have no effect. I turn each half on its own instead. The first half becomes the turned rateIn squeezed into 0 to 0.5, and the second half becomes the plain rateIn in 0.5 to 1. The motion is then quick at both ends and slowest in the middle, which is the natural counterpart of the present shape.

Some numbers make the difference concrete. EaseIn with rate -2 at progress 0.5 returns 4 now and returns 1 - 0.5^2 = 0.75 afterwards, so the same ScaleTo sets 2.5 instead of 9. EaseOut with rate -2 at progress 0.75 returns about 1.155 now and returns 1 - 0.25^0.5 = 0.5 afterwards. EaseInOut with rate -2 gives 0.375 at 0.25, 0.5 at 0.5 and 0.625 at 0.75. EaseIn with rate 2 at 0.5 gives 0.25 both before and after.

I considered rejecting negative rates in initWithAction() so that create() returns null. That would turn a strange animation into a null pointer for a caller who probably does not check for it, and it would still leave the mirrored shape unavailable. Taking the absolute value would be harmless but would silently hide what the caller wrote. Giving the sign a meaning is more useful than either.

Separate classes for the mirrored curves would be the other obvious route. They would need three new declarations in the public header and three more create() functions that only differ in the curve. The sign fits into the signatures that callers already use, and it lets a value read from a settings table pick the direction without a branch in the calling code.

The rate must stay stored with its sign. getRate() returns mRate, and a caller who passes -2 should read back -2. For that reason I do not normalise anything in initWithAction() and do not split the rate into a magnitude and a flag. A flag would also need a new member. Each ease() looks at the sign when it is called, which costs one comparison per update and keeps the objects free of extra state.

The check is a plain comparison with 0, placed in one small helper so that the three classes cannot disagree. A rate of 0, of negative zero or NaN does not compare below 0, so it takes the same path as today. The declaration of the rate functions asks callers not to pass 0, and this change does not alter that. The turned curves get a nonzero exponent whenever the check holds, since the negation of a value below 0 is above 0.

The ends deserve a look because ease() is public and can be sampled directly. Progress 0 gives 1 - rateIn(1, r), which is 0, and progress 1 gives 1 - rateIn(0, r), which is 1 for a positive r. The turned EaseInOut gives 0 and 1 at its ends for the same reason. At exactly 0.5 it takes the second branch, where rateIn receives 0, so the result is exactly 0.5 and the two halves meet. All three curves stay within 0 to 1, so a wrapped action gets no overshoot from them.

The calculation loses a little precision near the start, because 1 - time rounds to 1 for extremely small times and the final subtraction then gives 0. The error is in the order of one float step at 1, which is invisible in a position or scale. I see no need for a more careful formula.

The helpers belong in an unnamed namespace in front of the classes, since nothing outside needs them. They could live beside the other curves, but these functions are defined by the sign convention of the rate easings and only make sense together with it. The comment that introduces the file says that the classes forward to an easing:: function, which is no longer the whole story for a negative rate, so it needs a sentence on this. The comment on initWithAction() should say what the sign means.

A test should sample ease() directly with a small tolerance. For EaseIn and EaseOut, the value at t with rate -2 should equal 1 minus the value at 1 - t with rate 2, at several points. EaseIn with rate -2 should also agree with 1 - (1 - t)^2. EaseInOut should be checked at 0.25, 0.5 and 0.75, and for never falling as time rises. Finally, getRate() should return the negative value, and a few samples with positive rates should pin down that those curves are unchanged.

@@ -2,7 +2,9 @@
  * Bends the timeline of one wrapped action: update() takes linear progress, puts it through the
  * virtual ease() of the concrete class and hands the result to the wrapped action, which is
  * started and stopped together with the wrapper. The concrete classes differ in the easing::
- * function they forward to, and some also pass a stored rate or period. Each is built in create(),
+ * function they forward to, and some also pass a stored rate or period. The sign of a rate selects
+ * one of two curves: a positive rate gives the curve of the easing:: function itself, a negative
+ * one the turned curve that the helpers below compose from it. Each class is built in create(),
  * which reports the outcome of initWithAction() to finishCreate(). Starting, stopping and updating
  * index the wrapped action without a check, so they need an initialisation that succeeded.
  */
@@ -11,6 +13,56 @@
 #include "engine/EaseCurves.h"
 
 namespace engine {
+
+namespace {
+
+// The turned curves, which the rate easings follow when their rate is negative. Turning rotates a
+// curve by half a turn about its middle (0.5, 0.5): the value at time becomes 1 minus the value the
+// curve has at 1 - time. What was a slow start is then a slow finish of the same strength.
+//
+// This is not the same as going from EaseIn to EaseOut. EaseOut is the inverse function of EaseIn,
+// so for rate 2 the three shapes are
+//     EaseIn,  rate  2:  t^2
+//     EaseOut, rate  2:  t^(1/2)
+//     EaseIn,  rate -2:  1 - (1 - t)^2
+//
+// The helpers take the rate with its sign, as the actions store it, and negate it themselves, so
+// the easing:: functions receive a positive exponent. Progress 0 gives 0 and progress 1 gives 1,
+// and no value between them leaves that range.
+
+// Whether a rate asks for the turned curve. Zero and NaN do not compare below 0, so they go to the
+// easing:: functions just like a positive rate.
+bool isTurned(float rate) { return rate < 0; }
+
+// 1 - (1 - t)^r for the rate -r: a fast start and a gentle finish when r is above 1. With rate -2,
+// progress 0.5 becomes 0.75.
+float turnedRateIn(float time, float rate) {
+    const float remaining = 1.0f - time;
+    return 1.0f - easing::rateIn(remaining, -rate);
+}
+
+// 1 - (1 - t)^(1/r) for the rate -r: a gentle start and a fast finish when r is above 1. With rate
+// -2, progress 0.75 becomes 0.5. It undoes turnedRateIn() of the same rate.
+float turnedRateOut(float time, float rate) {
+    const float remaining = 1.0f - time;
+    return 1.0f - easing::rateOut(remaining, -rate);
+}
+
+// The in-out curve is its own image under the half turn, so turning it as a whole would change
+// nothing. Each half is turned within its own quarter of the square instead: the motion slows down
+// into the middle and speeds up out of it when r is above 1. With rate -2, progress 0.25 becomes
+// 0.375 and progress 0.75 becomes 0.625.
+float turnedRateInOut(float time, float rate) {
+    if (time < 0.5f) {
+        const float firstHalf = 2.0f * time;
+        return 0.5f * turnedRateIn(firstHalf, rate);
+    }
+    // The middle itself belongs here: rateIn() then gets 0, and the result is exactly 0.5.
+    const float secondHalf = 2.0f * time - 1.0f;
+    return 0.5f + 0.5f * easing::rateIn(secondHalf, -rate);
+}
+
+}  // namespace
 
 // Null is rejected before any member of this class is touched, so a failed call leaves the wrapper
 // empty. The wrapper takes over the duration of the wrapped action: easing changes how progress is
@@ -47,7 +99,9 @@
 }
 
 // The rate is stored as given, without a range check, and even when the action turns out to be
-// null. This overload hides the one-argument version, hence the qualified call to the base.
+// null. A negative rate keeps its sign here, so getRate() returns what the caller passed; ease()
+// of the derived classes reads the sign as the choice of the turned curve and the magnitude as the
+// strength. This overload hides the one-argument version, hence the qualified call to the base.
 bool EaseRateAction::initWithAction(FiniteTimeAction* action, float rate) {
     mRate = rate;
     return ActionEase::initWithAction(action);
@@ -248,21 +302,35 @@
     return finishCreate(ease, ease->initWithAction(action, rate));
 }
 
-float EaseIn::ease(float time) const { return easing::rateIn(time, mRate); }
+// A negative rate used directly as the exponent would give values above 1 that grow without limit
+// towards the start, so it never reaches rateIn() in that form.
+float EaseIn::ease(float time) const {
+    if (isTurned(mRate)) return turnedRateIn(time, mRate);
+    return easing::rateIn(time, mRate);
+}
 
 EaseOut* EaseOut::create(FiniteTimeAction* action, float rate) {
     EaseOut* ease = new EaseOut();
     return finishCreate(ease, ease->initWithAction(action, rate));
 }
 
-float EaseOut::ease(float time) const { return easing::rateOut(time, mRate); }
+// Undoes EaseIn of the same rate for either sign, since both curves are turned together.
+float EaseOut::ease(float time) const {
+    if (isTurned(mRate)) return turnedRateOut(time, mRate);
+    return easing::rateOut(time, mRate);
+}
 
 EaseInOut* EaseInOut::create(FiniteTimeAction* action, float rate) {
     EaseInOut* ease = new EaseInOut();
     return finishCreate(ease, ease->initWithAction(action, rate));
 }
 
-float EaseInOut::ease(float time) const { return easing::rateInOut(time, mRate); }
+// With a rate above 1 the motion is fastest in the middle, with one below -1 it is slowest there.
+// Both signs pass through 0.5 at half time.
+float EaseInOut::ease(float time) const {
+    if (isTurned(mRate)) return turnedRateInOut(time, mRate);
+    return easing::rateInOut(time, mRate);
+}
 
 EaseElasticIn* EaseElasticIn::create(FiniteTimeAction* action, float period) {
     EaseElasticIn* ease = new EaseElasticIn();
